When the main window is minimised or hidden, its floating panels are meant to go with it. However, if the ticked panels are applied while the window is minimised, for instance because start-up finishes after the user has minimised it, a floating panel appears alone on the desktop. The one-time fitting of the docks is also used up on a window nobody can see, so they may have the wrong sizes once it is restored. Floating panels should wait until the main window is on the screen again, and the fitting should wait too. Docked panels should keep following their ticks.

ApplyTicks gives every dock the visibility toolWindowsReleased_ && entry.item->isChecked(). That is right for a docked panel, because it is a child of the main window and disappears with it. A floating dock is a top-level window of its own, so setVisible(true) puts it on the desktop whatever state the main window is in. Nothing in the loop asks about that state.

The second half of ApplyTicks does ask, but only through isVisible(). In Qt a minimised window still counts as visible, so the test passes for a window that is only an entry in the task bar. fitPending_ is then cleared, FitDocks is queued and sinceFit_ starts. According to the header, sinceFit_ marks the next moments in which docks are fitted again at each resize, because the window manager may still be maximising the window. If the user restores the window later than that, neither the fit nor its repetition is left for the size the window really gets.

Take a released start-up with the Config item ticked, its dock floating and the main window minimised. Today the dock gets setVisible(true) and stands alone on the screen. With the new condition, onScreen is false and isFloating() is true, so canShow is false and the dock gets setVisible(false). If fitPending_ is true in the same call, today it becomes false at once; afterwards it stays true until a call finds the window on the screen. With the main window open, onScreen is true, canShow is true for every dock, and both halves give the results they give now.

This needs no new trigger for the return. MainWindow already calls BringBackToolWindows from its show and state-change handling, and the header describes that function as bringing back the checked panels once start-up has released them. It goes through ApplyTicks, so the ticks that were held back are applied then. The menu items themselves stay ticked throughout, so the waiting panel is not forgotten. I should still check that the state-change handler runs after isMinimized() has turned false, which is how Qt delivers WindowStateChange.

I considered making ShowCheckedToolWindows restore a minimised window, since it already calls show() on a hidden one. That would open a window the user has deliberately put away, and it would leave the other callers of ApplyTicks with the same fault. The decision belongs in ApplyTicks, where visibility is set. Both that function and FitDocks need the same question answered, so a small OnScreen helper beside the other file-local items keeps the two answers equal. It must stay local, because the header does not change.

FitDocks needs its own check because it runs from a zero timer. The window can be hidden or minimised between the queuing and the call. For a hidden window, the loop skips each dock for which isVisible() is false, so nothing is fitted although fitPending_ has already been cleared. Setting fitPending_ again and returning hands the work back to the next ApplyTicks that finds the window on the screen, which also restarts sinceFit_ at a useful moment.

ShowPanel has a consequence to settle. It ticks the item, calls ShowCheckedToolWindows, and then activates the dock when it floats. Once a floating dock may remain hidden there, asking the window system to activate it makes no sense, so the activation should also require isVisible(). The raise() call can stay, because it matters for docked panels that share a place as tabs. Docked panels in a hidden or minimised main window still get their ticked visibility, since canShow is true whenever a dock does not float.

A test should float a ticked dock, minimise the main window, call ShowCheckedToolWindows and expect the dock to be hidden while its item is still ticked; after showNormal() the dock should be visible. A second case should do the same with a docked panel and expect it not to be explicitly hidden. For the fitting, a test could reset the layout, minimise the window before the event loop runs, restore it and compare the dock sizes with those of a window that was never minimised.

@@ -78,6 +78,9 @@
 // The order in which the left column is filled, top first (indices into DockPlaces). Where the
 // screen is too low for all three, the last two share their place as tabs, the last in front.
 constexpr int LeftColumn[3] = {1, 4, 3};
+
+// Whether the user can see the window at all: to Qt a minimised window is still a visible one.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
 }  // namespace
 
@@ -150,6 +153,11 @@
 }
 
 void MainWindow::FitDocks() {
+  if (!OnScreen(*this)) {
+    // Hidden or minimised since the fit was asked for: ApplyTicks asks again once it is back.
+    fitPending_ = true;
+    return;
+  }
   QList<QDockWidget*> docks;
   QList<int> widths, heights;
   // A side column is as wide as its widest panel: given a width each, it would take the last.
@@ -194,7 +202,8 @@
     entry.item->setChecked(true);
     ShowCheckedToolWindows();
     entry.dock->raise();  // the front tab where it shares its place
-    if (entry.dock->isFloating()) entry.dock->activateWindow();
+    // A floating panel may still be waiting for the main window (see ApplyTicks).
+    if (entry.dock->isFloating() && entry.dock->isVisible()) entry.dock->activateWindow();
   }
 }
 
@@ -224,10 +233,16 @@
 }
 
 void MainWindow::ApplyTicks() {
-  for (const ToolWindowItem& entry : ToolWindowItems())
-    if (entry.dock != nullptr && entry.item != nullptr)
-      entry.dock->setVisible(toolWindowsReleased_ && entry.item->isChecked());
-  if (fitPending_ && toolWindowsReleased_ && isVisible()) {
+  const bool onScreen = OnScreen(*this);
+  for (const ToolWindowItem& entry : ToolWindowItems()) {
+    if (entry.dock == nullptr || entry.item == nullptr) continue;
+    // A floating panel is a window of its own and would stand on the desktop alone: while the
+    // main window is hidden or minimised it waits, and BringBackToolWindows shows it.
+    const bool canShow = onScreen || !entry.dock->isFloating();
+    entry.dock->setVisible(toolWindowsReleased_ && entry.item->isChecked() && canShow);
+  }
+  // The fit waits as well: the window may come back at another size.
+  if (fitPending_ && toolWindowsReleased_ && onScreen) {
     fitPending_ = false;
     // Once the docks just shown have been laid out: sized before, the layout overrides them.
     QTimer::singleShot(0, this, [this] { FitDocks(); });
@@ -245,6 +260,7 @@
 }
 
 void MainWindow::ShowCheckedToolWindows() {
+  // A minimised window is left so; its floating panels come when the user restores it.
   if (!isVisible()) show();
   ApplyTicks();
 }
